The launcher's rule that only absolute folders on PATH count is hardly tested. The paint, editor and calculator test puts an empty entry on PATH, but no program waits in the current folder, so a search that wrongly went there would most likely go unnoticed. The companion test has the same weakness, because it clicks from an empty folder. Make these tests fail if a program from the current folder is taken, through an empty or a relative entry. Also pin down the order in which the PATH search returns its results. The programs themselves stay as they are.

The header of the launcher states the rule for `FindOnPath` plainly: the names come in the order given, each in the order of PATH's folders, and an empty or relative entry does not count, because it would take a program from whatever folder is current. The menu test already hints at this rule, since it sets PATH to an empty entry followed by `early` and `late`. It does not put anything in the current folder, though, so the empty entry has nothing to lead to.

Suppose the search did honour the empty entry. With the present PATH it would look for `pinta` in the folder the test binary was started from, most likely find nothing there, go on to `early` and then to `late`, and return the `pinta` in `late`. That is the same answer as a correct search gives. The same holds for `kate`. The check can only tell the two behaviours apart if the folder in which the test happens to run contains such a program, and no test should rest on that.

The companion test has a similar hole. It makes the fresh folder `elsewhere` current, clicks `menuMin` and goes back. Since `elsewhere` is empty, code that first looked for an `@kei` in the current folder and only then turned to the program's own folder would still end up at the right path. Once an `@kei` stands in the current folder, that mistake gives a different path and the comparison with `own` fails.

Both tests therefore need the same thing: a temporary current folder that holds lookalikes of the programs under test, and a return to the former folder afterwards. I put this into one small class, `CurrentFolderWith`, instead of repeating the setup. It writes each named program twice, once in the folder itself for an empty entry or `.`, and once in its subfolder `bin` for a named relative entry. Its destructor makes the former folder current again, which also covers a test that a failed ASSERT leaves early. The destructor body runs before the members are destroyed, so the temporary folder is no longer current by the time `TempFolder` removes it.

For the menu test I choose the names `pinta`, `kate` and `galculator`, and PATH begins with an empty entry and `bin`. The first two names also lie in `late`, so the lookalikes differ from the right answers only by folder, and they come earlier on PATH. A search that honoured either entry would return the `pinta` of the current folder, whereas the correct one still returns the one in `late`. This depends on `pinta` ranking ahead of `gimp`, which lies in `early`, among the paint candidates. The `galculator` lookalike does the same for the calculator, which must still find nothing to start. The comment on that click has to say that neither `early` nor `late` has a calculator, since one now does lie in the current folder.

The menu commands show only which program is started, so they cannot show the whole list that the search returns. For that I want a test that calls `platform::FindOnPath` directly. It puts `xed` in both `first` and `second`, and `kate` only in `second`. PATH has an empty entry and `bin` before `first`, `.` between the two folders, and another empty entry at the end. Asking for `kate` and then `xed` must give `second/kate`, `first/xed` and `second/xed`. Going folder by folder would put `first/xed` in front, and honouring any of the relative entries would add further paths.

I considered a PATH made of relative entries alone, with an empty list expected. Mixing them with absolute folders is the stronger check, because it also shows that skipping an entry does not cut the search short. One expected list then covers the order and the skipping together.

PATH is process-wide, so the new test keeps a copy and restores it before its check, in the same way as the menu test. No program is started by a search, so the lookalikes need only a trivial body and the execute permission that `WriteProgram` gives them. All the new expectations follow from the rule in the launcher's header, so nothing in the program has to change.

@@ -37,6 +37,27 @@
     std::ofstream(path) << "#!/bin/sh\n" << script;
     fs::permissions(path, fs::perms::owner_all);
 }
+
+// Makes a temporary folder current that holds the named programs, both in itself and in its
+// subfolder "bin", so that a search which wrongly goes there finds something. The folder that was
+// current before is so again at the end of the scope, also when a failed ASSERT leaves the test.
+class CurrentFolderWith {
+public:
+    explicit CurrentFolderWith(const std::vector<std::string>& names)
+    {
+        for (const fs::path& folder : {m_folder.path(), m_folder.path() / "bin"}) {
+            fs::create_directories(folder);
+            for (const std::string& name : names)
+                WriteProgram(folder / name, "exit 0\n");
+        }
+        fs::current_path(m_folder.path());
+    }
+    ~CurrentFolderWith() { fs::current_path(m_before); }
+
+private:
+    const fs::path m_before = fs::current_path();
+    const TempFolder m_folder;
+};
 
 // With WNOHANG, waitpid gives 0 while a child still runs and a child's pid if one has ended but
 // was not collected. Only -1 with ECHILD means that this process has no child of either kind. A
@@ -359,11 +380,9 @@
 
 TEST_F(MenuTest, TheCompanionComesFromTheProgramsFolderWhateverTheCurrentDirectory)
 {
-    const TempFolder elsewhere("elsewhere");
-    const fs::path before = fs::current_path();
-    fs::current_path(elsewhere.path());
+    // The current folder has a companion too, so a look there would not go unnoticed.
+    const CurrentFolderWith current({"@kei"});
     form->menuMin.Click();
-    fs::current_path(before);
     // The link leads to the running test binary, and the companion is expected beside it, not in
     // the folder that was current at the click.
     const fs::path own = fs::canonical("/proc/self/exe").parent_path();
@@ -386,10 +405,12 @@
 
     // Kept as a copy, since setenv may overwrite the text getenv points to.
     const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", (":" + early.string() + ":" + late.string()).c_str(), 1);
+    // The empty first entry and "bin" would lead to these programs, but only absolute folders count.
+    const CurrentFolderWith current({"pinta", "kate", "galculator"});
+    setenv("PATH", (":bin:" + early.string() + ":" + late.string()).c_str(), 1);
     form->menuPaint.Click();
     form->menuMemo.Click();
-    form->menuCalc.Click();  // none of the calculators: nothing starts, and the user is told
+    form->menuCalc.Click();  // no calculator in early or late: nothing starts, and the user is told
     // Restored before the checks, because a failed ASSERT leaves the test at once.
     setenv("PATH", savedPath.c_str(), 1);
 
@@ -430,6 +451,24 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(Launcher, PathIsSearchedNameByNameAndOnlyInAbsoluteFolders)
+{
+    const TempFolder firstFolder("first"), secondFolder("second");
+    const fs::path &first = firstFolder.path(), &second = secondFolder.path();
+    for (const fs::path& program : {first / "xed", second / "xed", second / "kate"})
+        WriteProgram(program, "exit 0\n");
+    const CurrentFolderWith current({"kate", "xed"});
+
+    const std::string savedPath = std::getenv("PATH");
+    // Empty and relative entries stand before, between and after the two absolute folders.
+    setenv("PATH", (":bin:" + first.string() + ":.:" + second.string() + ":").c_str(), 1);
+    const std::vector<std::string> found = platform::FindOnPath({"kate", "xed"});
+    setenv("PATH", savedPath.c_str(), 1);
+
+    EXPECT_EQ(found, (std::vector<std::string>{(second / "kate").string(), (first / "xed").string(),
+                                               (second / "xed").string()}));
+}
+
 TEST(Launcher, AMissingProgramChangesNothing)
 {
     EXPECT_EQ(platform::StartProgram("/nonexistent/tokibako/@kei"), platform::StartResult::NotStartable);
